The figure cards on the home page always sit side by side, so the page can never be narrower than all six of them together. On a small screen or in a reduced window, that one row dictates the width of the whole page.

When the cards do not fit side by side at equal widths, they should continue in a second row, in the same order and still equally wide. Where they do fit, they stay in one row. A hidden card should leave no gap in either arrangement. It is acceptable if the page then asks for more minimum height.

The cause lies in `_build_cards`, which puts every card into a `QHBoxLayout` with a spacing of 15. A horizontal box layout has only one row, and its minimum width is the sum of the minimum widths of its items plus the gaps. The page's outer layout must respect that sum, so six cards and five gaps set a lower limit on the page's width, however much height is free.

The comment beside `setWordWrap(true)` shows that this pressure is already known: a long value may break at a space so that it does not push its card wider. That helps with one value, but a card still needs room for its longest word and for its title. The sum over six cards therefore remains.

Some assumed sizes make this concrete. Suppose the widest card needs 190 pixels and the other five need 170 each. The present row then needs 190 plus 850 plus 75 for the gaps, which is 1115 pixels. A page that offers the cards 800 pixels cannot satisfy that, although three cards per row would fit easily.

A fixed grid of three columns would be the smallest change, but it would spend the height of a second row on wide windows too, where one row is better. A `QGridLayout` that moves its cards when the width changes is no better. Each move invalidates the layout while it is being resized, and something has to watch the resize from outside. Smaller fonts or shorter titles would only shift the limit. A small `QLayout` subclass, local to this file, fits the need: Qt gives it a width, it answers with a height, and it places the cards when its geometry is set. `_build_cards` returns a `QLayout*`, so its caller does not have to know which kind it gets.

`CardGridLayout` has two arrangements. If all shown cards fit in one row at the minimum width of the widest card, it uses one row. Otherwise it puts half of them, rounded up, in the first row and the rest in the second. Six cards therefore become three and three, never five and one. I stop at two rows because more would push the content below the cards far down, and three columns already halve the number of cards in a row.

I take the threshold from the cards' own minimum widths rather than from a fixed pixel number. Fonts differ between systems and the host changes the values at run time, so a constant would be wrong somewhere. A label whose text changes its size makes Qt lay the page out again, so a longer figure can cause the break by itself. The layout keeps no cached sizes that could go stale.

With the assumed sizes, one row now needs six times 190 plus 75, which is 1215 pixels. At 1300 pixels the new lines give one row with five cards of 204 pixels and one of 205. At 800 pixels they give two rows of three, with widths of 256, 257 and 257. The narrowest width the cards accept falls from 1115 to 600 pixels, which is three times 190 plus two gaps. The page as a whole may still be held wider by another of its rows, probably the quick actions, and that is worth checking on a real screen.

One consequence needs stating. Between 1115 and 1215 pixels in this example, the present layout squeezes the cards into one row of unequal widths, while the new one already breaks into two. I accept that, because equal columns are what make the two rows line up, and the task makes equal widths the condition for a single row.

Height is where such a layout easily goes wrong. `hasHeightForWidth` returns true, and `heightForWidth` asks each card for its height at the column width, so a value that wraps in a narrow card still gets its space. If every card needs 120 pixels, one row answers 120 and two rows answer 255. The box layout around it uses that answer when it places its items, so a wide page keeps the height of one row.

The minimum size is a compromise. A layout reports one minimum, not one per width, so I report the width of the narrow arrangement together with its height. Reporting only one row's height would let the user shrink a narrow window until the cards collide with what is below them. The price is that a wide window also has the larger minimum height, which the task allows. `sizeHint` still prefers one row's width, but it is never smaller than the minimum.

`expandingDirections` has to be overridden as well. The default of `QLayout` claims both directions, and the cards would then compete with the content below for spare height. Returning no direction leaves that height to items that do expand. When the cards do receive more height than they asked for, they share it evenly and fill it, much as cards in a box layout do.

A box layout leaves out hidden widgets, and I need to keep that. The value labels are published to the host as pointers and each card is its label's parent widget, so code outside this page can reach a card and probably hides one in some modes. The new layout counts only items that are not empty in Qt's sense. With five cards shown, one row holds five, and two rows hold three and two. With none shown, the column count stays at least 1, so no division by zero can occur.

The rest of `_build_cards` keeps working. `addWidget` on the new layout comes from `QLayout` and ends in `addItem`, and the loop still publishes each label from its card. The order of the cards is unchanged and rows fill from left to right, so the order in which the cards are created still matches the order in which they are read. Three comments need new wording: the summary at the top, the one above `cards`, and the one about word wrap, since each describes a single row.

A test should build the page with a host double and resize it. On a wide page all six cards should share one top coordinate; on a narrow one the first three should share one and the last three a lower one. Card widths should differ by at most one pixel, which avoids depending on fonts. A further case should hide one card and check that the others close up, and another should set a very long word in a value label at a width that just fits one row and expect the break. The test should also check that each label still has its card as its parent.

@@ -1,6 +1,7 @@
 /*
- * Assembles the home page from four builder methods: a row of coloured figure cards, a row of
- * quick actions, and below them a table beside a contact column. The value labels and the table
+ * Assembles the home page from four builder methods: the coloured figure cards, in one row or, on
+ * a narrower page, in two, then a row of quick actions, and below them a table beside a contact
+ * column. The cards keep their order in both arrangements. The value labels and the table
  * are published on the host, which supplies their content; until then the cards read 0 and the
  * table has no rows. Three quick actions share one path, which switches the host's menu row and
  * then focuses a field the host names, while the budget reset and the feedback button call the
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,7 +50,8 @@
 
 const QString card_text_color = QStringLiteral("white");
 
-// The cards left to right; each value label's object name is also its name on the window.
+// The cards in reading order, left to right and then down; each value label's object name is also
+// its name on the window.
 const CardSpec cards[] = {
     {QStringLiteral("Toplam Kitap"), QStringLiteral("lbl_dash_kitap"), QStringLiteral("#3498db"),
      QStringLiteral("📘"), QStringLiteral("Kütüphanedeki toplam kitap")},
@@ -61,6 +65,105 @@
      QStringLiteral("📅"), QStringLiteral("Bugün iade edilecekler")},
     {QStringLiteral("Kasa (TL)"), QStringLiteral("lbl_dash_kasa"), QStringLiteral("#f1c40f"),
      QStringLiteral("💰"), QStringLiteral("Diveverov kasasındaki toplam bütçe")},
+};
+
+// Places the cards in columns of equal width: all in one row if they fit, otherwise in two rows.
+// What fits follows from the minimum width of the widest card, so a longer figure can cause the
+// break as well as a narrower page. Hidden cards take no place, as in Qt's own layouts.
+class CardGridLayout : public QLayout {
+public:
+    ~CardGridLayout() override { qDeleteAll(items); }
+
+    void addItem(QLayoutItem* item) override { items.append(item); }
+    int count() const override { return static_cast<int>(items.size()); }
+    // Qt walks a layout until it gets null, so an index past the end is a normal question.
+    QLayoutItem* itemAt(int index) const override { return items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items.takeAt(index) : nullptr;
+    }
+
+    // The default claims both directions and would take spare height from the table below.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const int columns = columns_for(width);
+        // Rounded down, so this is the narrowest column and the height suffices for the others.
+        const int card_width = cell_start(1, columns, width) - spacing();
+        int card_height = 0;
+        for (QLayoutItem* item : shown()) {
+            card_height = qMax(card_height, item->hasHeightForWidth() ? item->heightForWidth(card_width)
+                                                                      : item->sizeHint().height());
+        }
+        return extent(rows_for(columns), card_height);
+    }
+
+    // The width of the two-row arrangement with the height it needs there. A layout has only one
+    // minimum, so a wide page reserves this height too.
+    QSize minimumSize() const override {
+        const int width = extent((shown_count() + 1) / 2, card_min_width());
+        return QSize(width, heightForWidth(width));
+    }
+
+    // One row is preferred.
+    QSize sizeHint() const override {
+        QSize card(0, 0);
+        for (QLayoutItem* item : shown())
+            card = card.expandedTo(item->sizeHint());
+        return QSize(extent(shown_count(), card.width()), card.height()).expandedTo(minimumSize());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem*> visible_items = shown();
+        const int columns = columns_for(rect.width());
+        const int rows = rows_for(columns);
+        for (int i = 0; i < visible_items.size(); ++i) {
+            const int column = i % columns;
+            const int row = i / columns;
+            const int left = cell_start(column, columns, rect.width());
+            const int top = cell_start(row, rows, rect.height());
+            const int width = cell_start(column + 1, columns, rect.width()) - spacing() - left;
+            const int height = cell_start(row + 1, rows, rect.height()) - spacing() - top;
+            visible_items.at(i)->setGeometry(QRect(rect.x() + left, rect.y() + top, width, height));
+        }
+    }
+
+private:
+    QList<QLayoutItem*> shown() const {
+        QList<QLayoutItem*> result;
+        for (QLayoutItem* item : items) {
+            if (!item->isEmpty())
+                result.append(item);
+        }
+        return result;
+    }
+    int shown_count() const { return static_cast<int>(shown().size()); }
+
+    int card_min_width() const {
+        int width = 0;
+        for (QLayoutItem* item : shown())
+            width = qMax(width, item->minimumSize().width());
+        return width;
+    }
+
+    // At least 1, so that callers can divide by it even when every card is hidden.
+    int columns_for(int width) const {
+        const int cards_shown = shown_count();
+        const bool one_row = width >= extent(cards_shown, card_min_width());
+        return qMax(1, one_row ? cards_shown : (cards_shown + 1) / 2);
+    }
+    int rows_for(int columns) const { return (shown_count() + columns - 1) / columns; }
+
+    // The length of `cells` cells of one size, with the spacing between them.
+    int extent(int cells, int cell_size) const {
+        return cells * cell_size + qMax(0, cells - 1) * spacing();
+    }
+    // Where cell `index` of `cells` begins within `length`. Multiplying before dividing spreads the
+    // rounding, so cells differ by one pixel at most.
+    int cell_start(int index, int cells, int length) const { return index * (length + spacing()) / cells; }
+
+    QList<QLayoutItem*> items;
 };
 
 // A focusable coloured card: icon and title on top, the value (named `obj_name`) below. The
@@ -102,8 +205,8 @@
     lbl_value->setFont(QFont(QStringLiteral("Segoe UI"), 28, QFont::Bold));
     lbl_value->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     lbl_value->setStyleSheet(QStringLiteral("color: %1;").arg(card_text_color));
-    // Six cards share one row, so a long value may break at a space instead of forcing its card
-    // wider.
+    // The widest card decides when the row breaks in two, so a long value may break at a space
+    // instead of forcing its card wider.
     lbl_value->setWordWrap(true);
     vbox->addWidget(lbl_value);
     return frame;
@@ -140,7 +243,7 @@
     // here at the same position. Each QPointer turns null by itself when its label is destroyed.
     QPointer<QLabel>* published[] = {&main->lbl_dash_kitap, &main->lbl_dash_ogrenci, &main->lbl_dash_geciken,
                                      &main->lbl_dash_odunc, &main->lbl_dash_bugun,   &main->lbl_dash_kasa};
-    auto* cards_layout = new QHBoxLayout;
+    auto* cards_layout = new CardGridLayout;
     cards_layout->setSpacing(15);
     for (std::size_t i = 0; i < std::size(cards); ++i) {
         QFrame* card = create_card(cards[i]);
